The input tests check a click only as a left press and release at one spot. Nothing pins which gestures must not click: another button, a release outside, a second button pressed meanwhile, a double-click, or a disabled button. The key test looks at the face only after the key is up, so a key that briefly showed the pressed face would pass. Please cover these cases on the face and on the label, along with a screen reader's press, a press dragged out and back, and a failing Click handler on each of those click routes. Every existing check must stay.

The positive case of a click is well covered. clickOnTheFaceOrTheLabelRaisesClickOnce sends a left press at (2, 3) and a left release at (2, 3), and expects MouseDown, MouseUp and then Click. That pins the order and the coordinates, but it says little about the rule behind the click. A button that raised Click after every release, whatever came before it on whatever spot, would pass this test just as well.

The rule itself is known. ClickDetector sets its pending flag on each press according to whether the button is the left one, clears it on a double-click, and on release reports a click only if the flag is set, the left button went up and the point lies in the control's area. Every release clears the flag. A sequence of events therefore decides the outcome, not a single event, and sequences are what I want to state in the tests.

The bench is not quite ready for that. Do takes one step and always sends it to button, so a sequence on the label has to be written as raw SendMouse calls, as the click test and the failing-handler test both do. Step also has no value for a double-click. I want a step to be a value that can sit in a QTest column, and a list of such values to be playable on either widget.

So I introduce Input, which holds the step, the point, the changed button and the held buttons, and I move the switch into DoOn, which takes the target widget. Do keeps its signature and forwards to DoOn with button, so the calls in the other tests still send the same events. Play runs a QList of Input. Target chooses between the label and the face, and takes over the cast that the click test needs today.

The alternative is to write one test function per gesture with SendMouse calls, in the manner of the present click test. With eight gestures on two widgets that repeats the same few lines many times, and the differences that matter, which button and which point, become hard to see. A table shows each gesture beside its number of clicks, and transitions already sets that style in this file.

Two sequences show the difference. A left press at (2, 3) followed by a release at (500, 3) leaves the pending flag set until the release, whose point is outside the area, so no Click follows. The present click test never separates the two points, so it cannot notice if that changes. In the new table this gesture has an expected count of 0. A press dragged to (500, 3), moved back and released at (2, 3) has a count of 1, because moves do not touch the flag.

The cases with two buttons are the least obvious. If the right button goes down while the left is held, the second press overwrites the flag with false, and releasing both buttons gives 0 clicks. If the left button is pressed and released while the right is held, the left press sets the flag and the left release uses it, which gives 1 click. I put both rows in the table because the result depends on the order, and a comment there says why.

For those rows I compare only the number of Click events. How MouseDown reports its Button argument while two buttons are held, or whether a release far outside raises MouseUp, is not something I can take from the checks at hand, and the table should not claim it. The count is exactly what the table is about.

The double-click deserves the full event list. SingleClickControl says that the second press raises no press of its own, that its release is reported, and that no click follows. At (2, 3) this gives MouseDown, MouseUp, Click and one more MouseUp, each mouse event with button 1 and Shift 0. I also check that the face stays FaceNormal at the moment of the double-click. In transitions, two rows pin the same step from both starting points: with no tracking the face is FaceNormal and the timer is off, and after the tracking move the face is FaceHover and the timer is on.

A disabled button should ignore the mouse altogether. UserControl passes Enabled on to setEnabled, and the button's own setter probably ends there too; Qt then delivers no mouse events to the widget or to a child of it. I expect no events and an unchanged face after a full left click. Comparing with the face read just before the click avoids assuming which face disabling paints at once. Enabling the button again and clicking must give one Click, so the test cannot pass merely because the gesture never reached its target.

The key test has a real gap. Its comment says that neither Space nor Enter presses the face, yet QTest::keyClick sends both the press and the release before FaceShown is read. If Space painted FacePressed on the way down and FaceNormal on the way up, the check would still see FaceNormal and pass. Splitting the call into keyPress and keyRelease, with a face check between them, makes the comment true of what is tested. The expected event lists stay as they are, because the button gets the same two key events in the same order.

A screen reader reaches the button by DoDefaultAction, which UserControl describes as the control's Click handling. The expected event list is just Click, with no mouse events around it. The same route also belongs in the failing-handler test. That test goes only through the label today, although the face and DoDefaultAction each have to stop the exception as well. I turn it into three rows and keep both of its checks, the single log entry and the text 521.

In that test I also click a second time after the first failure. A handler that throws once should not stop the button from working, so the log must then hold 2 entries and the events must hold 2 Clicks. The bench connects its own Click handler in its constructor, before the throwing one, and Qt calls directly connected slots in connection order, so the bench records Click before the exception starts.

The dragging test gets a short ending for the same reason. It already brings the held pointer back to (5, 5) and sees the pressed face after two polls have reported MouseOut. Releasing there should still count as a click, since the poll has no part in the press and release rule. I check that the last two events are MouseUp at (5, 5) and Click. The only other upkeep is the Q_DECLARE_METATYPE for Input, which lets Qt treat a QList of it as a column type, and the comments on Step and at the top of the file.

@@ -1,5 +1,5 @@
-// The button under the mouse and the keyboard: faces, events, and the poll
-// that notices the pointer leaving.
+// The button under the mouse and the keyboard: faces, events, what counts as
+// a click, and the poll that notices the pointer leaving.
 #include <QtTest>
 
 #include "ButtonProbe.h"
@@ -17,9 +17,26 @@
 QPoint pointer;
 QPoint Pointer() { return pointer; }
 
-// What Do performs: Move, Down and Up send a mouse event to the button, while Poll sends no event
-// and only fires the poll's tick.
-enum class Step { Move, Down, Up, Poll };
+// What Do and DoOn perform: Move, Down, Up and DoubleClick send a mouse event, while Poll sends no
+// event and only fires the poll's tick.
+enum class Step { Move, Down, Up, DoubleClick, Poll };
+
+// One step and what its event carries. changed is the button that went down or up. held is the set
+// of buttons down after the event.
+struct Input {
+    Step step = Step::Move;
+    QPointF at;
+    Qt::MouseButton changed = Qt::NoButton;
+    Qt::MouseButtons held;
+};
+
+// A point on the face and on the label alike, in the coordinates of either.
+const QPointF kInside(2, 3);
+
+// The plain click: the left button down and up again on one spot.
+QList<Input> LeftClick() {
+    return {{Step::Down, kInside, Qt::LeftButton, Qt::LeftButton}, {Step::Up, kInside, Qt::LeftButton, {}}};
+}
 
 // A button on its own, as the main window holds it, its events logged.
 struct Bench {
@@ -70,17 +87,28 @@
         pointer = button.mapToGlobal(client);
         if (Timer1().Enabled()) emit Timer1().Timer();
     }
-    // changed is the button that went down or up. held is the set of buttons down after the event.
-    // Move always passes NoButton as changed, and Poll ignores both and rounds at to a whole
-    // point.
+    // The widget that takes the mouse. The cast gives both branches of the conditional the same
+    // type, QWidget&, so one reference can name either the label or the button.
+    QWidget& Target(bool onLabel) { return onLabel ? static_cast<QWidget&>(lbl()) : button; }
+    // Move always passes NoButton as changed. Poll ignores the target and both button values, and
+    // rounds at to a whole point.
+    void DoOn(QWidget& target, const Input& in) {
+        switch (in.step) {
+        case Step::Move: SendMouse(target, QEvent::MouseMove, in.at, Qt::NoButton, in.held); break;
+        case Step::Down: SendMouse(target, QEvent::MouseButtonPress, in.at, in.changed, in.held); break;
+        case Step::Up: SendMouse(target, QEvent::MouseButtonRelease, in.at, in.changed, in.held); break;
+        case Step::DoubleClick: SendMouse(target, QEvent::MouseButtonDblClick, in.at, in.changed, in.held); break;
+        case Step::Poll: PollWithPointerAt(in.at.toPoint()); break;
+        }
+    }
+    // One step on the button itself.
     void Do(Step step, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
-        switch (step) {
-        case Step::Move: SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, held); break;
-        case Step::Down: SendMouse(button, QEvent::MouseButtonPress, at, changed, held); break;
-        case Step::Up: SendMouse(button, QEvent::MouseButtonRelease, at, changed, held); break;
-        case Step::Poll: PollWithPointerAt(at.toPoint()); break;
-        }
-    }
+        DoOn(button, {step, at, changed, held});
+    }
+    void Play(QWidget& target, const QList<Input>& gesture) {
+        for (const Input& in : gesture) DoOn(target, in);
+    }
+    int Clicks() const { return static_cast<int>(events.count(QStringLiteral("Click"))); }
 
     ReportLog log;
     xpcmdbutton button;
@@ -89,8 +117,9 @@
 
 }  // namespace
 
-// Lets Step be stored in a QTest column and read back with QFETCH.
+// Lets Step and lists of Input be stored in a QTest column and read back with QFETCH.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Input)
 
 class TestXpcmdbuttonInput : public QObject {
     Q_OBJECT
@@ -138,6 +167,14 @@
         // Click.
         QTest::newRow("left button up") << true << Step::Up << QPointF(10, 5) << Qt::LeftButton << none
                                         << int(FaceNormal) << QStringList{"MouseUp 1 0 10 5"} << true;
+        // A double-click is no press of its own: it raises nothing, and the face and the timer stay
+        // as they were before it.
+        QTest::newRow("double-click") << false << Step::DoubleClick << QPointF(10, 5) << Qt::LeftButton
+                                      << Qt::MouseButtons(Qt::LeftButton) << int(FaceNormal)
+                                      << QStringList{} << false;
+        QTest::newRow("double-click while tracking") << true << Step::DoubleClick << QPointF(10, 5) << Qt::LeftButton
+                                                     << Qt::MouseButtons(Qt::LeftButton) << int(FaceHover)
+                                                     << QStringList{} << true;
         QTest::newRow("poll inside") << true << Step::Poll << QPointF(50, 20) << Qt::NoButton << none
                                      << int(FaceHover) << QStringList{} << true;
         // The far corner (97, 33) of the 97 by 33 button still counts as inside.
@@ -231,6 +268,9 @@
         // Coming back inside with the button still held brings back the pressed face.
         bench.Do(Step::Move, QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(FaceShown(bench.button), int(FacePressed));
+        // The polls that found the pointer gone do not spoil the click.
+        bench.Do(Step::Up, QPointF(5, 5), Qt::LeftButton, {});
+        QCOMPARE(bench.events.mid(bench.events.size() - 2), (QStringList{"MouseUp 1 0 5 5", "Click"}));
     }
 
     void clickOnTheFaceOrTheLabelRaisesClickOnce_data() {
@@ -243,9 +283,7 @@
     void clickOnTheFaceOrTheLabelRaisesClickOnce() {
         QFETCH(bool, onLabel);
         Bench bench;
-        // The cast gives both branches of the conditional the same type, QWidget&, so one
-        // reference can name either the label or the button.
-        QWidget& target = onLabel ? static_cast<QWidget&>(bench.lbl()) : bench.button;
+        QWidget& target = bench.Target(onLabel);
         SendMouse(target, QEvent::MouseButtonPress, QPointF(2, 3), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(FaceShown(bench.button), int(FacePressed));
         SendMouse(target, QEvent::MouseButtonRelease, QPointF(2, 3), Qt::LeftButton, {});
@@ -253,6 +291,82 @@
         // given on the widget that was clicked.
         QCOMPARE(bench.events, (QStringList{"MouseDown 1 0 2 3", "MouseUp 1 0 2 3", "Click"}));
         QCOMPARE(FaceShown(bench.button), int(FaceNormal));
+    }
+
+    // A click is the left button pressed on the face or the label and released on the same one,
+    // with no other press or release in between.
+    void aClickTakesTheWholeGesture_data() {
+        QTest::addColumn<bool>("onLabel");
+        QTest::addColumn<QList<Input>>("gesture");
+        QTest::addColumn<int>("clicks");
+        const auto left = Qt::LeftButton;
+        const auto right = Qt::RightButton;
+        const auto middle = Qt::MiddleButton;
+        const auto both = Qt::MouseButtons(left | right);
+        const QPointF outside(500, 3);
+        for (const bool onLabel : {false, true}) {
+            const auto row = [&](const char* name, const QList<Input>& gesture, int clicks) {
+                QTest::addRow("%s, %s", onLabel ? "label" : "face", name) << onLabel << gesture << clicks;
+            };
+            row("left twice", LeftClick() + LeftClick(), 2);
+            row("right", {{Step::Down, kInside, right, right}, {Step::Up, kInside, right, {}}}, 0);
+            row("middle", {{Step::Down, kInside, middle, middle}, {Step::Up, kInside, middle, {}}}, 0);
+            row("release alone", {{Step::Up, kInside, left, {}}}, 0);
+            row("released outside", {{Step::Down, kInside, left, left}, {Step::Up, outside, left, {}}}, 0);
+            row("dragged out and back", {{Step::Down, kInside, left, left}, {Step::Move, outside, Qt::NoButton, left},
+                                         {Step::Move, kInside, Qt::NoButton, left}, {Step::Up, kInside, left, {}}}, 1);
+            // The latest press decides: a right one ends the left button's click, while a left one
+            // starts a click even with the right button held.
+            row("right during left", {{Step::Down, kInside, left, left}, {Step::Down, kInside, right, both},
+                                      {Step::Up, kInside, right, left}, {Step::Up, kInside, left, {}}}, 0);
+            row("left during right", {{Step::Down, kInside, right, right}, {Step::Down, kInside, left, both},
+                                      {Step::Up, kInside, left, right}, {Step::Up, kInside, right, {}}}, 1);
+        }
+    }
+
+    void aClickTakesTheWholeGesture() {
+        QFETCH(bool, onLabel);
+        QFETCH(QList<Input>, gesture);
+        Bench bench;
+        bench.Play(bench.Target(onLabel), gesture);
+        QTEST(bench.Clicks(), "clicks");
+    }
+
+    void aDoubleClickRaisesOneClick_data() { clickOnTheFaceOrTheLabelRaisesClickOnce_data(); }
+
+    // The second press is the double-click itself: only its release is reported.
+    void aDoubleClickRaisesOneClick() {
+        QFETCH(bool, onLabel);
+        Bench bench;
+        QWidget& target = bench.Target(onLabel);
+        bench.Play(target, LeftClick());
+        bench.DoOn(target, {Step::DoubleClick, kInside, Qt::LeftButton, Qt::LeftButton});
+        QCOMPARE(FaceShown(bench.button), int(FaceNormal));
+        bench.DoOn(target, {Step::Up, kInside, Qt::LeftButton, {}});
+        QCOMPARE(bench.events, (QStringList{"MouseDown 1 0 2 3", "MouseUp 1 0 2 3", "Click", "MouseUp 1 0 2 3"}));
+    }
+
+    void aDisabledButtonIgnoresTheMouse_data() { clickOnTheFaceOrTheLabelRaisesClickOnce_data(); }
+
+    void aDisabledButtonIgnoresTheMouse() {
+        QFETCH(bool, onLabel);
+        Bench bench;
+        bench.button.Enabled(false);
+        bench.events.clear();
+        const int face = FaceShown(bench.button);
+        bench.Play(bench.Target(onLabel), LeftClick());
+        QCOMPARE(bench.events, QStringList());
+        QCOMPARE(FaceShown(bench.button), face);
+        // Enabled again, the same gesture clicks.
+        bench.button.Enabled(true);
+        bench.Play(bench.Target(onLabel), LeftClick());
+        QCOMPARE(bench.Clicks(), 1);
+    }
+
+    void aScreenReadersPressRaisesClickAlone() {
+        Bench bench;
+        bench.button.DoDefaultAction();
+        QCOMPARE(bench.events, QStringList{"Click"});
     }
 
     void keysArePassedOnAndNeverClick_data() {
@@ -269,9 +383,11 @@
     void keysArePassedOnAndNeverClick() {
         QFETCH(Qt::Key, key);
         Bench bench;
-        QTest::keyClick(&bench.button, key);
+        // Neither Space nor Enter presses the face, not even while the key is down.
+        QTest::keyPress(&bench.button, key);
+        QCOMPARE(FaceShown(bench.button), int(FaceNormal));
+        QTest::keyRelease(&bench.button, key);
         QTEST(bench.events, "events");
-        // Neither Space nor Enter presses the face.
         QCOMPARE(FaceShown(bench.button), int(FaceNormal));
     }
 
@@ -295,16 +411,33 @@
         QCOMPARE(FaceShown(bench.button), int(FacePressed));
     }
 
+    void aFailingContainerHandlerIsReportedNotThrownIntoQt_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("onLabel");
+        QTest::newRow("face") << true << false;
+        QTest::newRow("label") << true << true;
+        QTest::newRow("screen reader") << false << false;
+    }
+
     void aFailingContainerHandlerIsReportedNotThrownIntoQt() {
-        Bench bench;
-        // The handler throws from inside Click while Qt is delivering the release.
+        QFETCH(bool, byMouse);
+        QFETCH(bool, onLabel);
+        Bench bench;
+        // The handler throws from inside Click, after the bench's own handler has logged it.
         QObject::connect(&bench.button, &xpcmdbutton::Click, [] { throw RuntimeError(ErrorNumber::CantOpenClipboard); });
-        SendMouse(bench.lbl(), QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bench.lbl(), QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, {});
-        // The exception must not leave SendMouse; instead, exactly one entry is logged, and it
-        // must contain the text 521.
+        const auto click = [&] {
+            if (byMouse) bench.Play(bench.Target(onLabel), LeftClick());
+            else bench.button.DoDefaultAction();
+        };
+        click();
+        // The exception must not come out of the click; instead, exactly one entry is logged, and
+        // it must contain the text 521.
         QCOMPARE(bench.log.entries.size(), 1);
         QVERIFY(bench.log.entries.first().contains(QStringLiteral("521")));
+        // The button goes on working: the next click is raised, and its failure reported, as well.
+        click();
+        QCOMPARE(bench.Clicks(), 2);
+        QCOMPARE(bench.log.entries.size(), 2);
     }
 
     void resizingAndNewCaptionsCentreTheLabelUnrounded() {
